The daylight saving logic behind localtime and mktime is hard to follow. Daylight states appear as bare numbers from -1 to 4, the two dates of a zone's rule travel as loose month, week and day arguments, and mktime settles the repeated hour through a chain of flag tests whose order matters. Anyone who changes this logic has to work out the meanings again and can easily break a case. Please restructure it so that the states and rule dates are explicit and each daylight decision is made in one place. All results, including the tm_isdst values, must stay the same.

The daylight logic works with a small set of states, but the code never names them. `_DaylightState` returns 0, 1, 2 or 3, `_SecondsToTm` adds -1 for a zone without a daylight name, and `_CrtMakeTime` also accepts a 4 from its caller. The header explains 0 to 3, but the -1 and the 4 can only be understood from the tests that use them. These numbers also end up in `tm_isdst`, so they are results that a program can observe, and a misreading would show outside the library.

The end of `_CrtMakeTime` is the most fragile part. It subtracts the shift for state 2, then turns 3 into 0 when the caller passed 0, otherwise subtracts the shift for 3, and finally turns 3 into 2 when the caller passed 4. The order matters. If the last test stood directly after the first one, state 3 would already have become 2 when the subtraction for 3 is tested, and the result would be one shift too late.

I want to separate the two questions mixed there: which state to report, and whether the caller's clock was ahead of standard time. `settledState` answers the first from the computed state and the caller's flag. It returns any state other than `REPEATED_TIME` unchanged, so the caller's flag matters only in the repeated shift, as it does now. After that, one condition subtracts the shift when the settled state is `DAYLIGHT_TIME` or `REPEATED_TIME`.

A concrete case is a rule that ends at 7200 seconds with a shift of 3600, and a tm that says 01:30 on the end day, which is 5400 seconds. The present code finds that 5400 is not below 3600 but is below 7200, so with `report` set the state is 3. A caller flag of 0 leaves the result alone and stores 0. A flag of 1 subtracts 3600 and leaves 3, and a flag of 4 subtracts 3600 and stores 2.

The new code gives the same three answers. With flag 0, `settledState` returns `STANDARD_TIME` and nothing is subtracted. With flag 1 it returns `REPEATED_TIME`, and with flag 4 it returns `DAYLIGHT_TIME`; both satisfy the single condition, so 3600 is subtracted once. A computed state of 2 stays 2 and is also subtracted once, while -1, 0 and 1 never reach the subtraction.

The other decision buried in a condition is whether `_SecondsToTm` moves the fields by the shift. For localtime it moves them in any positive state, because the moment is standard time and the wall clock is ahead. For mktime it moves them only in state 1, because the caller's fields already come from a wall clock, except in the shift that the clock skips. I put this into `needsShift` with the reason beside it. A mode that is neither of the two constants still moves nothing.

The skipped shift shows the difference between the modes. With a rule that starts at 7200 and a shift of 3600, 02:30 on the start day is 9000 seconds, below 10800, so the state is 1. In mktime mode the fields move to 12600 seconds, which is 03:30, `tm_isdst` becomes 1, and `_CrtMakeTime` leaves its result unshifted. Both the present and the new code do this, now under the name `DAYLIGHT_FIRST_SHIFT`.

The missing daylight name is currently tested in `_SecondsToTm`, while an invalid rule is tested in `daylightOf`. These are two reasons for a zone to have no daylight time, so I make both checks in `daylightOf`. They must stay distinct, because an empty name gives -1 and an invalid rule gives 0. The name check has to come first: a record with an empty name and an invalid rule gives -1 today and must continue to do so.

The rule dates are the second source of noise. `dateValid` and `ruleDay` each take a month, a week and a day as separate `int32_t` arguments, and their callers pick six fields out of the record. Swapping two of them would compile without complaint. A small `RuleDate`, built by `startDate` and `endDate`, leaves one place for each date where the fields are matched up. `_CrtRuleValid` and `_DaylightDays` then say which date they mean.

I considered changing `TimeZoneRecord` itself to hold two such dates, but that is not an option here. The record is 48 bytes and is also the layout of compiled locale files, with the start and end fields interleaved. A local value built from the record gives the same readability without touching that layout. For a similar reason `_RuleDayFromStart`, `_RuleDayFromEnd`, `_DaylightDays` and `_DaylightState` keep their parameters, since the header declares them.

In `_DaylightState` I move the test for days strictly between the rule days into `betweenRuleDays`, because the present conditional expression hides the case where the period runs over the new year. When start and end are the same day, it still answers no, and the time comparisons decide. I also drop `seconds >= endTime - shift` from the repeated-shift test: on the end day, every smaller value has already returned daylight time two tests earlier. The 64-bit locals stay, so sums of record fields cannot overflow.

I keep the names private and do not replace the numbers in the header. The enumerators have explicit values because they are part of the result, and anyone comparing `tm_isdst` with the header's description should find the same numbers. I also leave mktime going through `_SecondsToTm` with its own mode, since the header offers that mode and a separate path would duplicate the day splitting.

Since no result may change, tests should pin the combinations that the restructuring touches. For mktime, that means the repeated shift with caller flags 0, 1, 3 and 4, checking both the returned seconds and `tm_isdst`, and the skipped shift. For `_DaylightState`, it means the seconds on either side of each boundary with `report` on and off, a rule that runs over the new year, and equal start and end days.

A zone with an empty daylight name should give -1 in local conversions whether or not its rule is valid, and a named zone with an invalid rule should give 0. A conversion with `local` zero should keep giving 0 whatever the zone holds, because the state starts as `STANDARD_TIME` and the zone is not consulted. Callers of mktime, localtime and gmtime need no change, as the functions they use keep their signatures and their values.

@@ -11,6 +11,16 @@
   FRIDAY = 5,
   FIRST_YEAR = 70, /* years since 1900 that mktime takes */
   LAST_YEAR = 137,
+};
+
+/* The daylight states, with the values that tm_isdst carries. */
+enum {
+  NO_DAYLIGHT_TIME = -1, /* the zone has no daylight name */
+  STANDARD_TIME = 0,
+  DAYLIGHT_FIRST_SHIFT = 1, /* the first shift of daylight time, which the wall clock skips */
+  DAYLIGHT_TIME = 2,
+  REPEATED_TIME = 3,        /* the shift before the end, which the wall clock shows twice */
+  REPEATED_AS_DAYLIGHT = 4, /* only from mktime's caller: report repeated time as DAYLIGHT_TIME */
 };
 
 /* The first day of each month as a day of the year, and the year's length. */
@@ -58,14 +68,31 @@
   return minutes < -1440 || minutes > 1440 ? fallback : minutes * 60;
 }
 
-static int dateValid(int32_t month, int32_t week, int32_t day) {
-  if (month < 1 || month > 12 || week < -4 || week > 4) return 0;
-  return week == 0 ? day >= 1 && day <= 31 : day >= 0 && day <= 6;
+/* One date of a zone's rule: a day of the month with week 0, else a day of the
+   week, its week counted from the month's start (week > 0) or end (week < 0). */
+typedef struct {
+  int32_t month;
+  int32_t week;
+  int32_t day;
+} RuleDate;
+
+static RuleDate startDate(const TimeZoneRecord* zone) {
+  RuleDate date = {zone->startMonth, zone->startWeek, zone->startDay};
+  return date;
+}
+
+static RuleDate endDate(const TimeZoneRecord* zone) {
+  RuleDate date = {zone->endMonth, zone->endWeek, zone->endDay};
+  return date;
+}
+
+static int dateValid(RuleDate date) {
+  if (date.month < 1 || date.month > 12 || date.week < -4 || date.week > 4) return 0;
+  return date.week == 0 ? date.day >= 1 && date.day <= 31 : date.day >= 0 && date.day <= 6;
 }
 
 int _CrtRuleValid(const TimeZoneRecord* zone) {
-  return dateValid(zone->startMonth, zone->startWeek, zone->startDay) &&
-         dateValid(zone->endMonth, zone->endWeek, zone->endDay);
+  return dateValid(startDate(zone)) && dateValid(endDate(zone));
 }
 
 static int32_t weekDayOf(int32_t yearDay, int32_t firstWeekDay) { return floorModulo(firstWeekDay + yearDay, 7); }
@@ -81,32 +108,42 @@
 }
 
 /* One rule date (a valid one) as a day of the year. */
-static int32_t ruleDay(const int16_t* starts, int32_t month, int32_t week, int32_t day, int32_t firstWeekDay) {
-  int32_t first = starts[month - 1], last = starts[month] - 1;
-  if (week == 0) return first + day - 1;
-  return week > 0 ? _RuleDayFromStart(first, week, day, firstWeekDay) : _RuleDayFromEnd(last, week, day, firstWeekDay);
+static int32_t ruleDay(const int16_t* starts, RuleDate date, int32_t firstWeekDay) {
+  int32_t first = starts[date.month - 1], last = starts[date.month] - 1;
+  if (date.week == 0) return first + date.day - 1;
+  if (date.week > 0) return _RuleDayFromStart(first, date.week, date.day, firstWeekDay);
+  return _RuleDayFromEnd(last, date.week, date.day, firstWeekDay);
 }
 
 void _DaylightDays(const TimeZoneRecord* zone, int leap, int32_t firstWeekDay, int32_t* start, int32_t* end) {
   const int16_t* starts = monthStarts[leap != 0];
-  *start = ruleDay(starts, zone->startMonth, zone->startWeek, zone->startDay, firstWeekDay);
-  *end = ruleDay(starts, zone->endMonth, zone->endWeek, zone->endDay, firstWeekDay);
+  *start = ruleDay(starts, startDate(zone), firstWeekDay);
+  *end = ruleDay(starts, endDate(zone), firstWeekDay);
+}
+
+/* Whether day lies strictly between the rule days, over the new year when the
+   rule starts later in the year than it ends. */
+static int betweenRuleDays(int32_t start, int32_t end, int32_t day) {
+  if (start < end) return day > start && day < end;
+  return start > end && (day > start || day < end);
 }
 
 int _DaylightState(const TimeZoneRecord* zone, int32_t start, int32_t end, int32_t day, int32_t seconds, int report) {
   int64_t startTime = zone->startTime, endTime = zone->endTime, shift = zone->shift;
-  if (start < end ? day > start && day < end : start > end && (day > start || day < end)) return 2;
-  if (day == start && seconds >= startTime + shift) return 2;
-  if (day == end && seconds < endTime - shift) return 2;
-  if (day == start && seconds >= startTime) return 1;
-  if (day == end && seconds >= endTime - shift && seconds < endTime) return report ? 3 : 0;
-  return 0;
-}
-
-/* The daylight state of a moment of local standard time; a record whose rule
-   words form no rule has none. */
+  if (betweenRuleDays(start, end, day)) return DAYLIGHT_TIME;
+  if (day == start && seconds >= startTime + shift) return DAYLIGHT_TIME;
+  if (day == end && seconds < endTime - shift) return DAYLIGHT_TIME;
+  if (day == start && seconds >= startTime) return DAYLIGHT_FIRST_SHIFT;
+  if (day == end && seconds < endTime) return report ? REPEATED_TIME : STANDARD_TIME;
+  return STANDARD_TIME;
+}
+
+/* The daylight state of a moment read as local standard time: NO_DAYLIGHT_TIME
+   in a zone without a daylight name, STANDARD_TIME under a record whose rule
+   words form no rule. */
 static int daylightOf(const TimeZoneRecord* zone, const DaySplit* d, int report) {
-  if (!_CrtRuleValid(zone)) return 0;
+  if (zone->daylightName[0] == 0) return NO_DAYLIGHT_TIME;
+  if (!_CrtRuleValid(zone)) return STANDARD_TIME;
   int32_t start, end;
   int32_t firstWeekDay = floorModulo(d->days - d->yearDay + FRIDAY, 7);
   _DaylightDays(zone, leapYear(d->years), firstWeekDay, &start, &end);
@@ -127,6 +164,14 @@
   tm->tm_sec = d->seconds % 60;
 }
 
+/* Whether the fields of a moment in state move by the zone's shift. localtime
+   starts from standard time, so all of daylight time moves; mktime starts from
+   the caller's wall clock, which is ahead already except in the skipped shift. */
+static int needsShift(int state, int mode) {
+  if (mode == TIME_FOR_LOCALTIME) return state > STANDARD_TIME;
+  return mode == TIME_FOR_MKTIME && state == DAYLIGHT_FIRST_SHIFT;
+}
+
 struct tm* _SecondsToTm(const time_t* t, struct tm* tm, int32_t offset, int local, int mode,
                         const TimeZoneRecord* zone) {
   if (t == 0 || *t == -1 || (int32_t)*t != *t) return 0;
@@ -134,13 +179,13 @@
   if (s < 0) return 0;
   uint32_t u = (uint32_t)s; /* below 2 to the 32 */
   DaySplit d = splitDays((int32_t)(u / SECONDS_PER_DAY), (int32_t)(u % SECONDS_PER_DAY));
-  int flag = 0;
+  int state = STANDARD_TIME;
   if (local) {
-    flag = zone->daylightName[0] == 0 ? -1 : daylightOf(zone, &d, mode == TIME_FOR_MKTIME);
-    if ((mode == TIME_FOR_LOCALTIME && flag > 0) || (mode == TIME_FOR_MKTIME && flag == 1)) d = shifted(&d, zone->shift);
+    state = daylightOf(zone, &d, mode == TIME_FOR_MKTIME);
+    if (needsShift(state, mode)) d = shifted(&d, zone->shift);
   }
   fillFields(tm, &d);
-  tm->tm_isdst = flag;
+  tm->tm_isdst = state;
   return tm;
 }
 
@@ -163,6 +208,14 @@
   return 1;
 }
 
+/* The state that mktime reports: the caller's flag decides only in the repeated
+   shift, which is standard time for STANDARD_TIME and else daylight time. */
+static int settledState(int state, int callerFlag) {
+  if (state != REPEATED_TIME) return state;
+  if (callerFlag == STANDARD_TIME) return STANDARD_TIME;
+  return callerFlag == REPEATED_AS_DAYLIGHT ? DAYLIGHT_TIME : REPEATED_TIME;
+}
+
 time_t _CrtMakeTime(struct tm* tm, int32_t offset, const TimeZoneRecord* zone) {
   if (!normaliseMonth(tm) || tm->tm_year < FIRST_YEAR || tm->tm_year > LAST_YEAR) return -1;
   int32_t years = tm->tm_year - FIRST_YEAR;
@@ -172,9 +225,8 @@
   int callerFlag = tm->tm_isdst;
   time_t value = (time_t)result;
   if (_SecondsToTm(&value, tm, offset, 1, TIME_FOR_MKTIME, zone) == 0) return -1;
-  if (tm->tm_isdst == 2) result -= zone->shift;
-  if (tm->tm_isdst == 3 && callerFlag == 0) tm->tm_isdst = 0;
-  else if (tm->tm_isdst == 3) result -= zone->shift;
-  if (tm->tm_isdst == 3 && callerFlag == 4) tm->tm_isdst = 2;
+  tm->tm_isdst = settledState(tm->tm_isdst, callerFlag);
+  /* In these states the caller's clock was ahead of standard time. */
+  if (tm->tm_isdst == DAYLIGHT_TIME || tm->tm_isdst == REPEATED_TIME) result -= zone->shift;
   return result < 0 || (int32_t)result != result ? -1 : (time_t)result;
 }
